The vinyl driver tests share one preference domain, and a start loads whatever deck entries it finds there. Entries left by an interrupted run can therefore make the preference test fail for no fault of the driver, or hide a save that no longer works. Each test that starts the driver successfully should begin with no stored deck entries and leave none behind, even when it stops at a fatal check. A failure to plant test values should end the calling test. Please also cover saved values reaching a later start on every deck, and defaults returning once the entries are gone.

The tests start a real ZvInputDriverVinyl against a fake host, but the preference store behind it is not a fake. The file header says so: saved values pass through a shared preference domain, and what one run leaves there is what a later start loads. For the preference test, that passage from one driver to the next is the point. Between separate tests and separate runs it is a fault, because the starting state of a test then depends on history.

PreferencesRoundTripAndAreClampedOnLoad is the clearest case. It saves deck 1, plants a dictionary for deck 2, and calls resetSettings only close to its end. Several ASSERT_TRUE calls come before that reset, and a fatal assertion returns from the test at once. If one of them fails, the reset is skipped and the entries stay in the store for the next run.

Those leftovers do harm in two ways. The visible one is a false failure: a deck that the test expects at its defaults comes up with stored values instead. The quieter one is a false pass. If deck 1's entry already holds what the test is about to save, the later start finds the right values whether or not saveDeckPreferences wrote anything.

Take a store where VinylInput1 remains from an interrupted run with input 2 and format 30. With the present lines, the first start already gives deckInput(1) as 2, and the test then calls setDeckInput(1, 2) and setFormat(30). If saving were broken, the old entry would still supply 2 and 30 to the next driver. With the store emptied first, deckInput(1) is -1 after the first start, so a later 2 has to come from this test's own save.

I want the cleanup tied to a scope, because a scope also ends when an ASSERT returns early. CleanDeckStore empties the three deck entries in its constructor and again in its destructor. The constructor covers leftovers from a run that crashed, where no destructor ran. The destructor covers the ordinary end of a test and the early return.

The order of the declarations matters. CleanDeckStore has to stand before DriverRig in each test, so that it is destroyed after the rig has stopped and released its driver. If the order were reversed, a driver that writes something while stopping could fill the store again after the cleanup. I don't know that stop writes anything, but the right order costs nothing and removes the question.

I considered putting the clearing into DriverRig, since each of these tests already builds one. That cannot work, because the preference test builds several rigs in a row and needs the values to survive from one to the next. A gtest fixture with SetUp and TearDown would do the job, but gtest refuses to mix TEST and TEST_F under one suite name. Every test here would have to change, and so would any other file that uses the VinylDriver suite. A local object touches only the tests that need it.

Calling resetSettings at the top of each test is another option, but that is one of the operations under test. If it broke, the isolation would break along with it and the failures would be hard to read. ZvPreferences documents that writing a null value deletes the entry, so the helper can clear the store without any driver. The clearing is limited to the names VinylInput0 to VinylInput2, which is where the decks' settings live.

Two details of ZvPreferences shape the helper. Its comment does not say what setObjectForKey answers when the value to be deleted was never there, so I don't assert on that result. I read the entry back with objectForKey and expect null, which is the documented answer for a missing value. The helper also opens the domain afresh on each call, because resetSettings may delete the whole key, and a handle opened earlier might then refer to a key that is gone.

storeDeck has a related weakness, which its own comment admits: a failing ASSERT leaves only the helper, and the calling test goes on. If the store refuses the write, the planted VinylSpeed of 0.0 and Gain of 40.0 never arrive. The driver then starts from its defaults, and the checks that follow report wrong clamping when the real trouble is the store. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The commas in the initializer list are safe inside the macro, because they sit within the parentheses of the storeDeck call.

The loop after the reset already states what a default deck looks like: input -1, start offset 0 and format kVinylFormatDefault. I need the same three checks after the first start of the preference test, so I move them into expectDefaultDecks and add the deck number to the failure message. The post-reset start keeps all three checks for all three decks. Running them at the beginning as well proves that the test really starts from nothing.

The new test pins down both directions for every deck. It sets format 30 and a start offset of 12 seconds, saves each deck, and expects both values from a second driver. It then clears the store and expects a third driver to come up at the defaults. The middle step matters, because without it the final check could pass simply because nothing had ever been saved. A deck whose entry the cleanup missed would show 12 in place of 0 at the end.

StartStopAndTheSettingsArray and SetSettingsSwitchesDecksButNotRelativeFormatsAbsolute get the same object at the top. Their main checks concern the timecode and absolute switches, and I have not established that a leftover entry would change those, so the gain there is smaller. Both still start a driver that loads the decks, and a known starting state is worth one line. StartFailsWithoutSoundcard needs nothing, because its start is meant to be refused.

Clearing also removes any vinyl settings that a developer keeps under the same account. This is no new cost, since the preference test already calls resetSettings, which deletes the plug-in's preferences. Restoring the previous entries would be kinder, but it would also put stale data back for whatever runs next. The scope object does not separate two test processes that run at the same moment on one store. The header comment has to change too, because its last sentence describes exactly the leakage that goes away.

@@ -3,7 +3,8 @@
  * the settings array, the preference store and the built module. DriverRig puts a fake soundcard
  * into the fake host's mixer, and the tests then start the driver and read or change its decks
  * through hardware(). Saved values pass from one driver to the next through a preference domain
- * that the tests share, so what one run leaves there is what a later start loads.
+ * that the tests share. A test whose driver starts holds a CleanDeckStore, which empties the decks'
+ * entries there before and after it, so that it never loads what another test or run left behind.
  */
 #include "VinylDeckFixture.h"
 
@@ -55,17 +56,56 @@
     }
 };
 
+// Opened afresh for every use: resetSettings() may delete the domain's key under an older object.
+ZvObjectPtr<ZvPreferences> openDeckStore()
+{
+    return ZvPreferences::preferencesForDomain(text("com.zelvora.inputvinyl").get());
+}
+
+ZvObjectPtr<ZvString> deckEntryName(int32_t deck) { return text(("VinylInput" + std::to_string(deck)).c_str()); }
+
+// Deletes every deck's dictionary without going through a driver. The entry is read back because
+// the answer to deleting an absent value says nothing useful.
+void clearDeckStore()
+{
+    auto preferences = openDeckStore();
+    ASSERT_TRUE(preferences);
+    for (int32_t d = 0; d < kVinylDeckCount; ++d) {
+        auto name = deckEntryName(d);
+        preferences->setObjectForKey(nullptr, name.get());
+        EXPECT_FALSE(preferences->objectForKey(name.get())) << "deck " << d;
+    }
+}
+
+// Keeps the stored decks of one test away from every other. Declare it before the DriverRig, so
+// that the store is emptied after the driver has stopped, also when an ASSERT leaves the test.
+struct CleanDeckStore
+{
+    CleanDeckStore() { clearDeckStore(); }
+    ~CleanDeckStore() { clearDeckStore(); }
+};
+
 // Writes a deck's dictionary straight into the store, without the hardware's setters, so that a
-// test can plant values outside the allowed ranges. A failing ASSERT here leaves only this helper;
-// the calling test goes on.
+// test can plant values outside the allowed ranges. A failing ASSERT here leaves only this helper,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
 void storeDeck(int32_t deck, std::initializer_list<std::pair<const char*, ZvObjectPtr<ZvNumber>>> values)
 {
     auto settings = ZvMutableDictionary::dictionaryWithCapacity(9);
     for (const auto& [key, value] : values)
         settings->setObjectForKey(value.get(), text(key).get());
-    auto preferences = ZvPreferences::preferencesForDomain(text("com.zelvora.inputvinyl").get());
+    auto preferences = openDeckStore();
     ASSERT_TRUE(preferences);
-    ASSERT_TRUE(preferences->setObjectForKey(settings.get(), text(("VinylInput" + std::to_string(deck)).c_str()).get()));
+    ASSERT_TRUE(preferences->setObjectForKey(settings.get(), deckEntryName(deck).get()));
+}
+
+// What a started driver's decks look like when the store holds nothing for them.
+void expectDefaultDecks(ZvInputHardwareVinyl& hardware)
+{
+    for (int32_t d = 0; d < kVinylDeckCount; ++d) {
+        EXPECT_EQ(hardware.deckInput(d), -1) << "deck " << d;
+        EXPECT_EQ(hardware.deck(d).startOffsetSeconds, 0) << "deck " << d;
+        EXPECT_EQ(hardware.deck(d).format, kVinylFormatDefault) << "deck " << d;
+    }
 }
 
 TEST(VinylDriver, NameTitleAndDeviceMatching)
@@ -88,6 +128,7 @@
 
 TEST(VinylDriver, StartStopAndTheSettingsArray)
 {
+    CleanDeckStore store;
     DriverRig rig;
     ZvObjectPtr<ZvArray> settings;
     // settings() returns a pointer to the caller's variable, so the star reads the object pointer,
@@ -124,6 +165,7 @@
 
 TEST(VinylDriver, SetSettingsSwitchesDecksButNotRelativeFormatsAbsolute)
 {
+    CleanDeckStore store;
     DriverRig rig;
     ASSERT_TRUE(rig.driver->start(&rig.host));
     ZvInputHardwareVinyl& hardware = *rig.driver->hardware();
@@ -151,12 +193,15 @@
 
 TEST(VinylDriver, PreferencesRoundTripAndAreClampedOnLoad)
 {
+    CleanDeckStore store;
     {
         // The inner scope destroys the first driver before the second starts, so the values
         // checked below can have come only from the store.
         DriverRig rig;
         ASSERT_TRUE(rig.driver->start(&rig.host));
         ZvInputHardwareVinyl& hardware = *rig.driver->hardware();
+        // Nothing is stored yet, so what the second driver loads is what this one saves.
+        expectDefaultDecks(hardware);
         ASSERT_TRUE(hardware.setDeckInput(1, 2));
         hardware.setFormat(30);
         hardware.setGainDb(1, 6.0f);
@@ -185,10 +230,10 @@
         EXPECT_EQ(hardware.deck(0).startOffsetSeconds, 0);
     }
     // Out-of-range values are brought inside; a missing start offset gives one second.
-    storeDeck(2, {{"VinylSpeed", ZvNumber::numberWithFloat(0.0f, 2)},
-                  {"Gain", ZvNumber::numberWithFloat(40.0f, 2)},
-                  {"AudioInput", ZvNumber::numberWithInt(-5)},
-                  {"ThresHold", ZvNumber::numberWithFloat(0.0f, 2)}});
+    ASSERT_NO_FATAL_FAILURE(storeDeck(2, {{"VinylSpeed", ZvNumber::numberWithFloat(0.0f, 2)},
+                                          {"Gain", ZvNumber::numberWithFloat(40.0f, 2)},
+                                          {"AudioInput", ZvNumber::numberWithInt(-5)},
+                                          {"ThresHold", ZvNumber::numberWithFloat(0.0f, 2)}}));
     DriverRig rig;
     ASSERT_TRUE(rig.driver->start(&rig.host));
     ZvInputHardwareVinyl& hardware = *rig.driver->hardware();
@@ -205,11 +250,36 @@
     // Reset between stop and start, because start is what loads the decks from the store.
     rig.driver->resetSettings();
     ASSERT_TRUE(rig.driver->start(&rig.host));
-    for (int32_t d = 0; d < kVinylDeckCount; ++d) {
-        EXPECT_EQ(rig.driver->hardware()->deckInput(d), -1);
-        EXPECT_EQ(rig.driver->hardware()->deck(d).startOffsetSeconds, 0);
-        EXPECT_EQ(rig.driver->hardware()->deck(d).format, kVinylFormatDefault);
-    }
+    expectDefaultDecks(*rig.driver->hardware());
+}
+
+TEST(VinylDriver, SavedDecksReachALaterStartUntilTheirEntriesAreDeleted)
+{
+    CleanDeckStore store;
+    {
+        DriverRig rig;
+        ASSERT_TRUE(rig.driver->start(&rig.host));
+        ZvInputHardwareVinyl& hardware = *rig.driver->hardware();
+        hardware.setFormat(30);
+        for (int32_t d = 0; d < kVinylDeckCount; ++d) {
+            hardware.setStartOffset(d, 12);
+            hardware.saveDeckPreferences(d);
+        }
+    }
+    {
+        // Shows that every deck has an entry, so that the defaults below come from deleting it.
+        DriverRig rig;
+        ASSERT_TRUE(rig.driver->start(&rig.host));
+        ZvInputHardwareVinyl& hardware = *rig.driver->hardware();
+        for (int32_t d = 0; d < kVinylDeckCount; ++d) {
+            EXPECT_EQ(hardware.deck(d).startOffsetSeconds, 12) << "deck " << d;
+            EXPECT_EQ(hardware.deck(d).format, 30) << "deck " << d;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(clearDeckStore());
+    DriverRig rig;
+    ASSERT_TRUE(rig.driver->start(&rig.host));
+    expectDefaultDecks(*rig.driver->hardware());
 }
 
 TEST(VinylDriver, TheModuleExportsItsDriver)
